The main window tests open a document from the command line and read the text of the first topic menu entry, but they never go from one document of a folder to another. A broken menu entry, or a topic step that drops unsaved work, would go unnoticed here. Please cover a folder with two documents. Opening the second from the menu and stepping back and forth should update the caption and the numbered title. Stepping on with unsaved changes or a running exercise should ask first and respect the answer. The program itself must stay as it is.

The header comment of this test file says what it is responsible for: tool bar, settings, the command line in the caption, the close button, the file commands with their questions, and the window's own commands. The topic list is absent from that description, although it is the way a user moves between the documents of a folder. The only contact with it near these lines is in textsFromFilesShowAsWritten, which finds the action MenueThemaItem0 and looks at its text.

Reading a text proves that an entry exists and is labelled correctly. It does not prove that triggering the entry opens anything, that the caption follows, or that the number in front of the title changes. A wrong connection between the menu and the document would therefore leave this suite green, which is the gap I want to close.

The second half of the gap matters more, because it concerns lost work. I know from the program's headers that ConfirmLeaveDocument guards every command that replaces the Document, and that it puts the running-exercise question before the change question. TopicNavigator asks its host the same thing before it leaves a document. If a topic step skipped that question, a teacher's changes would vanish silently, so a test through the real window should pin the question and the effect of each answer.

I need a folder with two documents, and every new test needs the same one. Setup already combines an installation with its stores and hands out windows through open(), so I derive TopicSetup from it rather than repeat those members. It holds the two paths and the second title, and its openFirst() writes both files, opens a window, activates it with the first path and waits for it to be exposed. It returns null when any of that fails, so a single QVERIFY at the top of each test is enough.

openFirst() writes b.lwd before a.lwd on purpose. The topic list is sorted by file name, so a.lwd has to be entry 1 whatever the writing order is. If the list followed creation order instead, a folder written in alphabetical order would hide the mistake, whereas this order exposes it at the first check of the title label.

To reach a menu entry I add topicEntry(index) to Window, next to collapseButton(), which is the same kind of shortcut. It goes through the existing child template, so a missing entry gives null plus the warning that names it. The existing lookup of MenueThemaItem0 becomes topicEntry(0), which keeps the object name pattern in one place. That test still reads the same action and still verifies the pointer, so none of its checks gets weaker.

The first new test walks between the two documents. With a.lwd open, the list has two entries and the title label reads "(1) Erste Seite". The second entry's text is "&2:  Zweite Seite", following the same pattern as the "&1:  " prefix that the existing test expects for entry 1. Triggering the entry has to produce a caption ending in " - b.lwd" and the label "(2) Zweite Seite".

From there PreviousDocument has to bring back a.lwd with number 1, and NextDocument has to lead to b.lwd with number 2 again. I call these two on the navigator, because I do not want to guess the object names of their menu actions. I stay away from the ends of the list as well: whether a step past the last entry wraps is a question for the tests of the list itself, and this test should not settle it by accident.

After the menu trigger I compare the caption with QTRY_COMPARE. Menu code may well defer its work to the event loop, and a plain comparison would tie the test to that detail. The navigator calls return when the step is done, so plain comparisons suffice there. At the end the current folder must still be the themen folder and no message may have appeared, since nothing was changed and every file exists.

The second test is driven by data, with one row per decision. It gives the open document the title "Neu", marks it as changed, and in one row also puts the window into the exercise view with exerciseUnfinished set. Then it scripts one answer and steps to the next document. Exactly one question is expected in every row, and I compare its full text, so an extra or a different question fails.

Two rows show the contrast best. With Cancel, the question about a.lwd appears, the caption still ends in " - a.lwd", the current entry stays 0, and the document in memory is still titled "Neu" and marked as changed. With Yes, the same question appears, but the header read back from a.lwd now says "Neu", the caption ends in " - b.lwd", the current entry is 1 and the open title is "Zweite Seite".

The No row differs from Yes only in the file: b.lwd opens, while a.lwd keeps "Erste Seite" on disk. In the exercise row, No answers a different question, namely whether to abort the exercise, so the run must remain unfinished and the document must stay. The word No therefore leads to opposite outcomes in two rows, and this is why the table carries a separate column for whether the document is left.

I considered extending closeCommandAsksFirst instead, since it probably scripts the same answers. Closing and stepping end in different states, however: one leaves no document and the other leaves a different one. Folding both into one body would need a conditional for nearly every check. A separate test also names the broken command directly when it fails.

What remains is small. The new slots have to be declared in the private slots section so that the test runner finds them, and the header comment should mention the topic list, or it would describe less than the file covers. No new include is needed, because mainstate.h already brings in the navigator through tform1.h. No program code changes, and the expectations rest on the declared behaviour of the navigator and on the message texts the program already uses.

@@ -1,6 +1,7 @@
 // The main window on screen: where the tool bar goes, settings that survive shutdown and
-// the next start, the command line in the caption, the close button and the file
-// commands with their questions, and the window's own commands and keys.
+// the next start, the command line in the caption, the way through the topic list, the
+// close button and the file commands with their questions, and the window's own commands
+// and keys.
 #include "common/ui/tbitbtn2.h"
 #include "common/ui/thoverpanel.h"
 #include "document/documentreader.h"
@@ -79,6 +80,8 @@
         return found;
     }
     lw::THoverPanel* collapseButton() { return child<lw::THoverPanel>(u"KlappBtn"_s); }
+    // The topic menu's entry for the document at index, counted from 0 as in the topic list.
+    QAction* topicEntry(int index) { return child<QAction>(u"MenueThemaItem%1"_s.arg(index)); }
     // The side of the page the tool bar and its collapse button are laid out on, as the
     // user sees it: "left", "right", or "split" when the two are apart. A collapsed bar
     // is hidden, so only its button counts then.
@@ -118,6 +121,26 @@
     std::unique_ptr<Window> open() { return std::make_unique<Window>(inst, store, secrets); }
 };
 
+// A topic folder with two documents, for the commands that go from one to the other.
+struct TopicSetup : Setup {
+    const QString first = inst.path(u"themen/a.lwd"_s);
+    const QString second = inst.path(u"themen/b.lwd"_s);
+    const QString secondTitle = u"Zweite Seite"_s;
+    // A window showing the first document; null when a file or the window did not come up. The
+    // second document is written first, so that only the file names decide the order.
+    std::unique_ptr<Window> openFirst()
+    {
+        if (lwtest::writeDocument(second, secondTitle).isEmpty() ||
+            lwtest::writeDocument(first, kTitel).isEmpty())
+            return nullptr;
+        auto w = open();
+        (*w)->Activate({first});
+        if (!w->showAndWait())
+            return nullptr;
+        return w;
+    }
+};
+
 } // namespace
 
 class TestTForm1 : public QObject {
@@ -130,6 +153,9 @@
     void centralOptionsDecideTheToolBarSide();
     void settingsSurviveShutdownAndStart();
     void commandLineDocumentInCaptionAndTitle();
+    void topicCommandsShowTheOtherDocument();
+    void leavingForAnotherTopicAsksFirst_data();
+    void leavingForAnotherTopicAsksFirst();
     void textsFromFilesShowAsWritten_data();
     void textsFromFilesShowAsWritten();
     void closeButtonAsksAndStays_data();
@@ -290,6 +316,87 @@
     QCOMPARE((*w)->windowTitle(), kCaption + u" - a.lwd"_s);
 }
 
+void TestTForm1::topicCommandsShowTheOtherDocument()
+{
+    TopicSetup setup;
+    auto w = setup.openFirst();
+    QVERIFY(w);
+    lw::TopicNavigator& topics = w->state().navigator();
+    QCOMPARE(topics.list().count(), 2);
+    QCOMPARE((*w)->titleLabel()->text(), u"(1) "_s + kTitel);
+    QAction* entry = w->topicEntry(1);
+    QVERIFY(entry);
+    QCOMPARE(entry->text(), u"&2:  "_s + setup.secondTitle);
+
+    entry->trigger();
+    // QTRY waits, because a menu may leave the opening to the event loop.
+    QTRY_COMPARE((*w)->windowTitle(), kCaption + u" - b.lwd"_s);
+    QCOMPARE((*w)->titleLabel()->text(), u"(2) "_s + setup.secondTitle);
+
+    // The steps through the list reach the same two documents.
+    topics.PreviousDocument();
+    QCOMPARE((*w)->windowTitle(), kCaption + u" - a.lwd"_s);
+    QCOMPARE((*w)->titleLabel()->text(), u"(1) "_s + kTitel);
+    topics.NextDocument();
+    QCOMPARE((*w)->windowTitle(), kCaption + u" - b.lwd"_s);
+    QCOMPARE((*w)->titleLabel()->text(), u"(2) "_s + setup.secondTitle);
+
+    QCOMPARE(w->state().currentFolder(), setup.inst.path(u"themen/"_s));
+    // Nothing was changed, so nothing was asked.
+    QVERIFY(w->messages.entries.isEmpty());
+}
+
+void TestTForm1::leavingForAnotherTopicAsksFirst_data()
+{
+    QTest::addColumn<bool>("exercise");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("leaves");
+
+    // No keeps a running exercise, but lets changes go.
+    QTest::newRow("exercise: No") << true << Answer::No << false;
+    QTest::newRow("changes: Cancel") << false << Answer::Cancel << false;
+    QTest::newRow("changes: No") << false << Answer::No << true;
+    QTest::newRow("changes: Yes") << false << Answer::Yes << true;
+}
+
+void TestTForm1::leavingForAnotherTopicAsksFirst()
+{
+    QFETCH(bool, exercise);
+    QFETCH(Answer, answer);
+    QFETCH(bool, leaves);
+
+    TopicSetup setup;
+    auto w = setup.openFirst();
+    QVERIFY(w);
+    lw::HeaderDataTyp& shown = w->state().document().Header;
+    shown.Titel = u"Neu"_s;
+    shown.Geaendert = true;
+    if (exercise) {
+        w->state().setViewMode(lw::ViewMode::Uebung);
+        w->state().exerciseUnfinished = true;
+        (*w)->UpdateModeDisplay();
+    }
+    w->messages.answers = {answer};
+
+    w->state().navigator().NextDocument();
+
+    const QString question =
+        exercise ? u"Die aktuelle Übung ist noch nicht beendet.\r\nÜbung wirklich abbrechen?"_s
+                 : u"Änderungen im aktuellen Dokument unter \""_s + setup.first +
+                       u"\" speichern?"_s;
+    QCOMPARE(w->messages.texts(), QStringList{question});
+    // Only Yes to the changes writes the document that is left.
+    lw::HeaderDataTyp stored;
+    QVERIFY(lw::ReadHeader(setup.first, stored));
+    QCOMPARE(stored.Titel, answer == Answer::Yes ? u"Neu"_s : kTitel);
+    // A document that stays keeps its unsaved changes.
+    QCOMPARE(shown.Titel, leaves ? setup.secondTitle : u"Neu"_s);
+    QCOMPARE(shown.Geaendert, !leaves);
+    QCOMPARE((*w)->windowTitle(), kCaption + (leaves ? u" - b.lwd"_s : u" - a.lwd"_s));
+    QCOMPARE(w->state().navigator().list().current(), leaves ? 1 : 0);
+    QCOMPARE(w->state().exerciseUnfinished, exercise);
+}
+
 void TestTForm1::textsFromFilesShowAsWritten_data()
 {
     // Each text is used as a document title and as the name of a folder and a file, so
@@ -325,7 +432,7 @@
     QCOMPARE(title->text(), u"(1) "_s + text);
     // What the window system shows: "[*]" is no changed-marker here.
     QCOMPARE((*w)->windowHandle()->title(), kCaption + u" - "_s + fileName);
-    const QAction* entry = (*w)->findChild<QAction*>(u"MenueThemaItem0"_s);
+    const QAction* entry = w->topicEntry(0);
     QVERIFY(entry);
     // Each "&" is doubled so that it shows as a character instead of marking an access key; "Tom &
     // Jerry" becomes "Tom && Jerry" after the prefix "&1:  ".
